Karaoke audio tracks on DVD-Video are only half described. The analysis gives the channel positions of an AC-3 karaoke mix, but it drops whether the track is meant for a solo or a duet and whether it has a spoken introduction. It also drops which channels of a title set's track carry guide vocals, guide melodies or sound effects. Report these details on karaoke tracks, leaving out flags for channels the mix does not have, so that users can tell such tracks apart. Audio tracks that are not karaoke must be described exactly as today.

Each audio slot of a DVD-Video attribute block is eight bytes, and the last byte depends on the application code in the first. For application 1, which is karaoke, `Read_Audio_Attributes` takes the three-bit channel mode from that byte and passes over the other bits. Two of the passed bits are exactly what tells one karaoke track from another: bit 1 says that an introduction is present, and bit 0 separates a duet from a solo.

The second half of the gap is in `Read_Multichannel_Extension`. A title set has eight extension slots of 24 bytes starting at 0x318, and the function passes over all 24 bytes; its own comment says that nothing of them is described. In the DVD-Video layout the first five bytes belong to the channels ACH0 to ACH4, and their low bits mark guide melodies, guide vocals and sound effects. The remaining 19 bytes are reserved.

The first half is simple. Both branches for the eighth byte consume exactly one byte, so a single `Take_U8` can replace them and keep the slot aligned for every application. A small function, `Karaoke_Of`, then splits the byte into the mix, the introduction flag and the duet flag. The two version bits stay unreported, because a bare number would tell a user little.

The extension is harder, because its bytes mean something only together with the mix of the matching audio slot. That slot was read much earlier, in a different member function. A new data member would carry the mix across, but it would have to be declared in the class header, and this change can stay inside the one source file. A file-level variable would be shared between parsers, which is worse.

Reading the mix back from a field already written to the stream is also possible, but it would turn output text into parser state, and `ChannelPositions` is written only when `coding` is 0. I prefer to go back to the audio slot itself. The header reader waits until the whole first sector is in the buffer, or until the input ends, so once the element is sound the earlier bytes of the sector are still there. `Read_Pointer() - Element_Cursor` gives the start of the sector, and the slot lies at a fixed offset from it.

`Read_Multichannel_Extension` takes no argument, so the slot number also has to come from somewhere. The extensions follow each other without gaps, and the unused ones are passed at full size. The cursor on entry therefore identifies the slot. With the cursor at 0x348, for instance, the distance from 0x318 is 48 bytes, so this is slot 2, and its audio attributes lie at 0x214. The menu block creates no streams and each used title slot creates one audio stream, so I use the slot number as the stream position.

This makes the offsets matter more than before, so I want them named once. `Title_Attributes` is 0x200 and `Title_Extensions` is 0x318. The reader moves to both with `Sat_Sub` against `Element_Cursor`, the form already used to reach the end of the sector. For a sound element this passes the same number of bytes as the literals 164 and 2 do today: the title block starts at 0x200, its 278 bytes end at 0x316, and two more bytes lead to 0x318.

The table of karaoke positions has to grow as well. A bare channel number would force users to look up the order themselves, so each row gets the place of every extension channel next to its existing position texts. The order is front left, front right, centre, then the one or two side channels. A channel that the mix lacks is a null pointer. Both existing strings of each row stay as they are, so `ChannelPositions` and `ChannelPositions/String2` keep their values.

Take an AC-3 slot whose first byte is 0x01 and whose last byte is 0x73, with an extension that begins 00 00 0A 08 04. Today the track gets "Front: L C R, Side: L R" and "3/2/0", and nothing else about karaoke. With the new code it also gets `Karaoke_Mode` "Duet" and `Karaoke_Intro` "Yes". `Karaoke_Contents` becomes "Front C: Guide vocal 1 + Guide melody 1 / Side L: Guide vocal 1 / Side R: Guide vocal 2".

A second example covers a flag that does not fit the mix. With 0x40 in the last byte, the mix is 2/1/0, which has no centre channel. If the extension begins 00 00 08 02 00, the flag on ACH2 is ignored, and the contents read "Side C: Guide melody A". Reporting a guide vocal on a channel that the same track says it does not have would only confuse. The mode is "Solo", and no introduction field is written because its bit is clear.

The position texts remain limited to `coding` 0, since the task does not ask for them on other formats. The solo or duet field and the introduction field depend only on the application, so a PCM karaoke track gets them too. When no content bit is set for a channel of the mix, `Karaoke_Contents` is left out instead of written empty. The three names are probably not in the field catalog, in which case they should end up among the stream's extra fields; that still has to be checked.

Short input needs care because the code now looks back into the buffer. The extension reader takes its five bytes, passes the other 19, and then returns if the element is not sound or streams are not being created. The look-back happens only after that check. A file that ends inside an extension therefore gets no contents for that slot, while a stream created from its audio slot keeps the mode and introduction fields.

Menu tracks of the video manager go through the same audio reader, so their karaoke tracks gain the solo or duet field and, where flagged, the introduction field. They get no channel contents, because only the title set header reads the extensions. A track with any other application code never enters the karaoke branch, and its extension bytes are ignored even when they are not zero.

Tests should pin down both examples above, with the exact texts. They should also use a title set whose first audio track is ordinary and whose second is karaoke, because that catches an error in the slot arithmetic. A further case should set extension bits on a non-karaoke track and expect no karaoke field, and another should cut the input inside the first extension and expect the mode without the contents.

@@ -1,6 +1,6 @@
 // The first sector of a DVD-Video information file: identification, the information
-// management table, the stream attributes and the sector map (DVD-Video 1.0, part 3,
-// 4.1 and 4.2: VMGI_MAT and VTSI_MAT).
+// management table, the stream attributes, the contents of the karaoke channels and the
+// sector map (DVD-Video 1.0, part 3, 4.1 and 4.2: VMGI_MAT and VTSI_MAT).
 #include "parsers/disc/File_Dvdv.h"
 
 #include <cstring>
@@ -15,6 +15,16 @@
 // At 2048 bytes a sector, 2^43 bytes hold 2^32 sectors, as many as a 32-bit sector number can
 // name, so a file this large puts no bound on the last sector.
 constexpr std::uint64_t Large_File = std::uint64_t(1) << 43;
+
+// Where a title set keeps its own attributes and, after them, one multichannel extension per
+// audio slot. The first audio slot follows 2 bytes of video and the 2 bytes of the audio count.
+constexpr std::uint64_t Title_Attributes = 0x200;
+constexpr std::uint64_t Title_Audio_Slots = Title_Attributes + 4;
+constexpr std::uint64_t Title_Extensions = 0x318;
+constexpr std::uint64_t Audio_Slot_Size = 8;
+constexpr std::uint64_t Extension_Slot_Size = 24;
+// The application code, the low 2 bits of an audio slot's first byte, of a karaoke track.
+constexpr std::uint8_t Application_Karaoke = 1;
 
 const char16_t* const Video_Format[4] = {u"MPEG Video", u"MPEG Video", u"", u""};
 const char16_t* const Video_Format_Version[4] = {u"Version 1", u"Version 2", u"", u""};
@@ -33,16 +43,32 @@
 const char16_t* const Audio_Bit_Depth[4] = {u"16", u"20", u"24", u"DRC"};
 const char16_t* const Audio_Language_More[8] = {u"", u"", u"For visually impaired", u"Director's comments",
                                                 u"Director's comments", u"", u"", u""};
-// Karaoke mode: the channels of the mix.
-const char16_t* const Karaoke_Positions[8][2] = {
-    {u"Front: L R", u"2/0/0"},
-    {u"Front: C", u"1/0/0"},
-    {u"Front: L R", u"2/0/0"},
-    {u"Front: L C R", u"3/0/0"},
-    {u"Front: L R,   Side: C", u"2/1/0"},
-    {u"Front: L C R, Side: C", u"3/1/0"},
-    {u"Front: L R,   Side: L R", u"2/2/0"},
-    {u"Front: L C R, Side: L R", u"3/2/0"},
+// Karaoke mode: the channels of the mix, as position texts and as the place of each of the five
+// channels ACH0 to ACH4 that the extension describes; null for a channel the mix lacks.
+constexpr std::size_t Karaoke_Channels = 5;
+struct Karaoke_Mix {
+    const char16_t* Positions;
+    const char16_t* Positions_Short;
+    const char16_t* Places[Karaoke_Channels];
+};
+const Karaoke_Mix Karaoke_Mixes[8] = {
+    {u"Front: L R", u"2/0/0", {u"Front L", u"Front R"}},
+    {u"Front: C", u"1/0/0", {u"Front C"}},
+    {u"Front: L R", u"2/0/0", {u"Front L", u"Front R"}},
+    {u"Front: L C R", u"3/0/0", {u"Front L", u"Front R", u"Front C"}},
+    {u"Front: L R,   Side: C", u"2/1/0", {u"Front L", u"Front R", nullptr, u"Side C"}},
+    {u"Front: L C R, Side: C", u"3/1/0", {u"Front L", u"Front R", u"Front C", u"Side C"}},
+    {u"Front: L R,   Side: L R", u"2/2/0", {u"Front L", u"Front R", nullptr, u"Side L", u"Side R"}},
+    {u"Front: L C R, Side: L R", u"3/2/0", {u"Front L", u"Front R", u"Front C", u"Side L", u"Side R"}},
+};
+// What a channel of the extension can carry, by the bit of its byte, bit 0 first; null for a
+// reserved bit.
+const char16_t* const Karaoke_Contents[Karaoke_Channels][4] = {
+    {u"Guide melody"},
+    {u"Guide melody"},
+    {u"Guide melody 2", u"Guide melody 1", u"Guide vocal 2", u"Guide vocal 1"},
+    {u"Sound effect A", u"Guide melody A", u"Guide vocal 2", u"Guide vocal 1"},
+    {u"Sound effect B", u"Guide melody B", u"Guide vocal 2", u"Guide vocal 1"},
 };
 
 const char16_t* const Subpicture_Language_More[16] = {
@@ -68,6 +94,48 @@
     return language;
 }
 
+// The last byte of a karaoke track's audio slot.
+struct Karaoke_Information {
+    std::uint8_t Mix; // row of Karaoke_Mixes, 0 to 7
+    bool Intro;
+    bool Duet;
+};
+
+Karaoke_Information Karaoke_Of(std::uint8_t byte)
+{
+    // From the high bit: 1 reserved, 3 of the mix, 2 of the version, the introduction, the duet.
+    // 0x73 gives mix 7 with an introduction, for a duet.
+    return {std::uint8_t(byte >> 4 & 7), (byte & 2) != 0, (byte & 1) != 0};
+}
+
+// The marked contents of a karaoke mix, as "Front C: Guide vocal 1 + Guide melody 1 / Side L: ...";
+// empty when nothing is marked. Marks on a channel the mix lacks are ignored.
+WideText Karaoke_Contents_Of(const Karaoke_Mix& mix, const std::uint8_t (&marks)[Karaoke_Channels])
+{
+    WideText text;
+    for (std::size_t channel = 0; channel < Karaoke_Channels; ++channel) {
+        if (!mix.Places[channel])
+            continue;
+        bool first = true;
+        for (std::size_t bit = 4; bit-- > 0;) {
+            const char16_t* const content = Karaoke_Contents[channel][bit];
+            if (!content || !(marks[channel] >> bit & 1))
+                continue;
+            if (first) {
+                if (!text.empty())
+                    text += u" / ";
+                text += mix.Places[channel];
+                text += u": ";
+            } else {
+                text += u" + ";
+            }
+            text += content;
+            first = false;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 File_Dvdv::File_Dvdv()
@@ -127,7 +195,7 @@
         if (i < audio_count)
             Read_Audio_Attributes();
         else
-            Pass_Bytes(8);
+            Pass_Bytes(Audio_Slot_Size);
     }
     Pass_Bytes(16);
     std::uint16_t subpicture_count = 0;
@@ -189,12 +257,12 @@
 
     // The menu attributes: the title set's own follow at 0x200.
     Read_Attribute_Block(1);
-    Pass_Bytes(164);
+    Pass_Bytes(Sat_Sub(Title_Attributes, Element_Cursor));
 
     Create_Streams = true;
     Read_Attribute_Block(32);
-    // The 278 bytes of attributes and these 2 put the extensions at 0x318.
-    Pass_Bytes(2);
+    // The 278 bytes of attributes end at 0x316, 2 bytes before the extensions.
+    Pass_Bytes(Sat_Sub(Title_Extensions, Element_Cursor));
     // Audio_Count now holds the title set's count, limited to 8; the one from the menu block has
     // been overwritten.
     const std::uint8_t audio_count = Audio_Count;
@@ -202,7 +270,7 @@
         if (i < audio_count)
             Read_Multichannel_Extension();
         else
-            Pass_Bytes(24);
+            Pass_Bytes(Extension_Slot_Size);
     }
     Pass_Bytes(Sat_Sub(Sector_Size, Element_Cursor));
 
@@ -274,7 +342,7 @@
 {
     std::uint8_t coding = 0, application = 0, quantization = 0, frequency = 0, channels = 0;
     std::uint32_t language_bytes = 0;
-    std::uint8_t extension = 0, karaoke = 0;
+    std::uint8_t extension = 0, application_data = 0;
     Bits_Start();
     Take_Bits_U8(3, coding);
     Pass_Bits(1);
@@ -287,19 +355,9 @@
     Take_U24_BE(language_bytes);
     Take_U8(extension);
     Pass_Bytes(1);
-    // Either branch takes the eighth and last byte of the slot, so slots stay aligned; for karaoke
-    // (1) it holds the channel mode.
-    if (application == 1) {
-        Bits_Start();
-        Pass_Bits(1);
-        Take_Bits_U8(3, karaoke);
-        Pass_Bits(2);
-        Pass_Bits(1);
-        Pass_Bits(1);
-        Bits_Stop();
-    } else {
-        Pass_Bytes(1);
-    }
+    // The eighth and last byte of the slot is taken whatever the application, so slots stay
+    // aligned; its meaning depends on the application, and only karaoke's is described.
+    Take_U8(application_data);
     if (!Current_Element_Is_Sound() || !Create_Streams)
         return;
 
@@ -317,10 +375,17 @@
     Put_Field_Named(Stream_Audio, s, "Language", Language_Of(language_bytes));
     if (extension < 8)
         Put_Field_Named(Stream_Audio, s, "Language_More", Audio_Language_More[extension]);
-    // The mode is a 3-bit code, so it stays within the eight rows: mode 5 gives 3/1/0.
-    if (coding == 0 && application == 1) {
-        Put_Field_Named(Stream_Audio, s, "ChannelPositions", Karaoke_Positions[karaoke][0], true);
-        Put_Field_Named(Stream_Audio, s, "ChannelPositions/String2", Karaoke_Positions[karaoke][1], true);
+    if (application == Application_Karaoke) {
+        const Karaoke_Information karaoke = Karaoke_Of(application_data);
+        // The mix is a 3-bit code, so it stays within the eight rows: mix 5 gives 3/1/0.
+        if (coding == 0) {
+            const Karaoke_Mix& mix = Karaoke_Mixes[karaoke.Mix];
+            Put_Field_Named(Stream_Audio, s, "ChannelPositions", mix.Positions, true);
+            Put_Field_Named(Stream_Audio, s, "ChannelPositions/String2", mix.Positions_Short, true);
+        }
+        Put_Field_Named(Stream_Audio, s, "Karaoke_Mode", karaoke.Duet ? u"Duet" : u"Solo");
+        if (karaoke.Intro)
+            Put_Field_Named(Stream_Audio, s, "Karaoke_Intro", u"Yes");
     }
 }
 
@@ -353,8 +418,28 @@
 
 void File_Dvdv::Read_Multichannel_Extension()
 {
-    // The karaoke channel assignments; nothing of them is described.
-    Pass_Bytes(24);
+    // What the karaoke channels carry: one byte for each of ACH0 to ACH4, the rest reserved.
+    const std::uint64_t start = Element_Cursor;
+    std::uint8_t marks[Karaoke_Channels] = {};
+    for (std::uint8_t& channel : marks)
+        Take_U8(channel);
+    Pass_Bytes(Extension_Slot_Size - Karaoke_Channels);
+    if (!Current_Element_Is_Sound() || !Create_Streams)
+        return;
+
+    // The extensions follow each other in the order of the audio slots, so the position gives the
+    // slot: 0x348 is slot 2. Each used slot has made one stream, at the same position.
+    const std::uint32_t slot = std::uint32_t((start - Title_Extensions) / Extension_Slot_Size);
+    // The mix stands in the audio slot, read before. The sector is read at once, so its bytes are
+    // still in the buffer, behind the cursor.
+    const std::uint8_t* const sector = Read_Pointer() - Element_Cursor;
+    const std::uint8_t* const attributes = sector + Title_Audio_Slots + slot * Audio_Slot_Size;
+    if ((attributes[0] & 3) != Application_Karaoke)
+        return;
+    const Karaoke_Mix& mix = Karaoke_Mixes[Karaoke_Of(attributes[Audio_Slot_Size - 1]).Mix];
+    const WideText contents = Karaoke_Contents_Of(mix, marks);
+    if (!contents.empty())
+        Put_Field_Named(Stream_Audio, slot, "Karaoke_Contents", contents);
 }
 
 void File_Dvdv::On_Conclude()
